The showcase test plays the shipped scene only as it comes up the first time. Nothing checks that loading the scene again in the same run gives a building that breaks and stands up and a coil that changes, although a reload replaces its objects while the cycle is under way. Please cover that, including that the reload logs no errors. The first cycle also needs a real check: a comment says the building stands again, but no expectation does. A coil without a spline mesh should fail the test with a message instead of crashing it.

The test follows three objects: the building, the pool and the coil's spline mesh. It notes the mesh's `ClipTo()`, runs 120 frames, and expects the building to be down and the clip to have moved. It then runs 300 more frames and takes the pool's child count as `warm`. The later expectations are that `broken` is 3, that the pool still has `warm` children, and that the log holds no errors. All of this happens on one load of the scene.

A reload is a different situation. `Runtime::LoadScene` takes effect at the start of the next frame and replaces the whole scene, apart from objects marked to survive loads. In this test it would arrive after several cycles, when waits, tweens and pooled cubes from the old scene may still be pending. Leftovers of that kind would probably show up as an error in the log or as a building that no longer breaks. Neither symptom can appear in a test that loads the scene once.

There are two smaller weaknesses in the same lines. The comment on `frames(300)` says the building stands again, but no expectation follows it. Suppose the building stays down through all 300 frames and only stands up at some later point. `wasActive` then starts as false, and `broken` can probably still reach 3, so the late return goes unnoticed. Also, `ring` comes from `GetInChildren`, which returns null when there is no such component, and `ring->ClipTo()` dereferences it at once. A coil without a mesh therefore crashes the test instead of failing it.

I put the observation into one local lambda, `watch`, which steps a given number of frames and reports whether the building broke, whether it stood up after that, and whether the clip moved. It reads the building's state before each step as well as after it. A building that is already down when watching begins therefore counts as broken, which is exactly the situation after the first 120 frames. With the late building described above, `watch(300)` returns `stoodAgain` as false and the test fails where the comment makes its claim. The total number of frames before `warm` is read stays at 420 plus the opening ones, so the existing pool and break counts see the same run as before.

For the reload I stay in the same host instead of starting a second one. A fresh host would have a fresh runtime, and leftovers from the old scene are what I want to exercise. I load the showcase over itself rather than going through another level, because that would make this test depend on a level it is not about. The `onLoaded` callback sets a flag, which proves that the load really happened. Comparing old and new pointers would not prove it, since a new object may reuse a freed address. `building`, `pool`, `single` and `ring` are looked up again after two frames, because the old pointers may dangle once the scene is replaced.

After the reload I watch 420 frames, the same 120 plus 300 that the first cycle gets. I do not require the building to be down at exactly frame 120, because the clock has been running for a while by then and rounding could move a timed break by a frame. Take a reloaded building that stays active for all 420 frames: today the test never loads it and passes, whereas `watch(420)` returns `broke` and `stoodAgain` as false and both expectations fail. I also leave out a comparison of the new pool's size with `warm`, because I would first have to check how the pool behaves across loads.

The existing error check keeps its place, so an error from the first load is reported even if a later assertion ends the test early. A second check after the reload covers the rest of the run. It reads the same cumulative count, so an error from the first load trips both checks, while one from the reload trips only the second. The comment at the top of the test describes what it covers, so it has to mention the reload too.

@@ -1,6 +1,6 @@
 // The shipped showcase scene run headless: its building breaks into pooled cubes and stands up
-// again every period without the pool growing once warm, its coils change, and nothing is logged
-// as an error.
+// again every period without the pool growing once warm, its coils change, a reload in the same
+// run goes through the cycle too, and nothing is logged as an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +42,30 @@
     Engine::GameObject* single = runtime.Find("SingleCoil");
     ASSERT_TRUE(building && pool && single);
     const auto* ring = single->GetInChildren<Engine::Splines::SplineMeshComponent>(true);
+    ASSERT_NE(ring, nullptr) << "SingleCoil has no spline mesh";
     const float ringClip = ring->ClipTo();
+    struct Cycle {
+        bool broke = false;
+        bool stoodAgain = false;  // after it broke
+        bool coilChanged = false;
+    };
+    // Runs `count` frames and tells what the current building and ring did in them.
+    auto watch = [&](int count) {
+        Cycle seen;
+        const float clip = ring->ClipTo();
+        for (int i = 0; i < count; ++i) {
+            if (!building->ActiveSelf()) seen.broke = true;
+            frames(1);
+            if (seen.broke && building->ActiveSelf()) seen.stoodAgain = true;
+            if (ring->ClipTo() != clip) seen.coilChanged = true;
+        }
+        return seen;
+    };
     frames(120);  // past the first break
     EXPECT_FALSE(building->ActiveSelf());
     EXPECT_NE(ring->ClipTo(), ringClip);
-    frames(300);  // the first cycle over: the cubes have come back, the building stands again
+    // The first cycle over: the cubes have come back, the building stands again.
+    EXPECT_TRUE(watch(300).stoodAgain) << "the building stayed down after its first break";
     const std::size_t warm = pool->GetTransform().Children().size();
     int broken = 0;
     bool wasActive = building->ActiveSelf();
@@ -58,6 +77,23 @@
     EXPECT_EQ(broken, 3);
     EXPECT_EQ(pool->GetTransform().Children().size(), warm) << "the pool grew after it was warm";
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
+
+    // Loaded over itself in mid-run: new objects, looked up again, go through the cycle.
+    bool reloaded = false;
+    runtime.LoadScene(options.startScene, [&] { reloaded = true; });
+    frames(2);
+    ASSERT_TRUE(reloaded);
+    building = runtime.Find("Building");
+    pool = runtime.Find("DebrisPool");
+    single = runtime.Find("SingleCoil");
+    ASSERT_TRUE(building && pool && single);
+    ring = single->GetInChildren<Engine::Splines::SplineMeshComponent>(true);
+    ASSERT_NE(ring, nullptr);
+    const Cycle again = watch(420);  // as many frames as the first cycle had
+    EXPECT_TRUE(again.broke) << "the reloaded building never broke";
+    EXPECT_TRUE(again.stoodAgain) << "the reloaded building stayed down";
+    EXPECT_TRUE(again.coilChanged) << "the reloaded coil stood still";
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u) << "counted over both loads";
 }
 
 }  // namespace
